When a controller definition is wrong, the messages from the builder often do not say enough to find the mistake. Messages about transitions and default states omit the layer. A state that was rejected, or that belongs to another layer, is just called unknown. A duplicate parameter and a hash collision share one text, and a kind mismatch names neither kind. A transition also reports only its first bad end or condition. We want messages that identify the place and the cause, with both unknown ends and every bad condition of a transition logged where assertions are disabled. Which entries are accepted must not change.

The builder works with names, and Build turns them into indices, so its messages are the main help for somebody who mistyped a name or put a state in the wrong layer. The checks themselves catch the right things. The weakness is in what they say. Several texts leave out facts that the code holds at that very moment, such as the layer being built, the kind of the parameter that was found, or the length that was refused.

The clearest gap is the layer. The state checks build a prefix that ends in the layer's name, but the prefix for transitions holds only the two state names, and the default state message holds only the state's name. In a controller with several layers, two of them can easily have states called "Idle" and "Open". A line saying that the transition from "Idle" to "Open" has an unknown source state then does not tell which layer to look at.

The word "unknown" is a second problem. The lookup searches only the states accepted so far, so a state that is declared with a bad length is later reported as unknown by the default state check and by each transition that names it. The reader looks for a spelling mistake that does not exist. The same word also covers a state that exists in another layer. That mistake is easy to make, because a state goes to the last layer and a forgotten or misplaced AddLayer moves it.

I therefore want a small lambda in Build, next to the lookup, that explains a failed lookup. It first looks through the states declared in the current layer. If the name is there although the lookup failed, the state was left out after an earlier error, and the message says so. Otherwise it looks through the states of all layers and names the first one that declares the state. If no layer does, it returns an empty string and the plain "unknown" stands, which is then the whole truth.

Take a layer "Overlay" whose default state is "Open", where "Open" has length -1 and a second state "Closed" is valid. A transition goes from "Idle" to "Closed", and "Idle" is declared only in "Base Layer". Today the default state check says: default state "Open" is unknown. The transition check says: transition from "Idle" to "Closed": unknown source state. Neither line mentions "Overlay", and neither hints at the real cause.

With the new lines, the length check ends in "not -1.000000". The default state message starts with layer "Overlay", adds that "Open" is declared but was left out after an earlier error, and says that "Closed" is used instead. The transition message starts with the same layer and adds that "Idle" is declared in layer "Base Layer", not in this one. The fallback itself is the same as before: index 0 of the accepted states. It is just no longer silent about which state that is.

Parameters need two corrections. AddParameter compares hashes and has a single text for both possible causes, "is declared twice or its hash collides with", followed by the other name. The names are at hand, so comparing them settles which case it is. For a real duplicate I give both kinds, because declaring "state" first as an int and then as a bool is a different mistake from pasting a line twice. For a collision I advise renaming one of the two, since nothing else resolves it. In both cases the first declaration stays, as it does now.

The kind mismatch says only that the parameter "is of another kind". If "state" is an int and a transition tests it with IfBool, the present message leaves the reader to look up the declaration. The new one adds "declared as int but tested as bool". This needs a function that turns a ParameterKind into a word, and I place it beside KindFor, which already maps a condition to the kind it requires. The message reads the parameter by its index, which is safe because the && evaluates the second check only when the index is valid.

The last gap is how much one build reports. An unknown source skips the transition before its destination is checked, and the condition loop breaks at the first bad condition. Somebody with two mistakes in one transition has to fix one and run again to learn of the other. I evaluate both end checks before skipping, and I let the condition loop run to its end while it remembers whether any condition failed. The transition is still dropped as a whole, because firing without the bad condition would be too easy. This matters only where a failed check does not stop the program; with assertions enabled, the first one probably still does.

I considered collecting all errors into a list and returning it from Build, but that would change the interface for callers such as the app's animation code, which use the returned controller directly. I also considered rewording the messages freely. Instead I put the layer in front of the transition and default state texts and the new details mostly behind the old phrases. Somebody who searches a log for "unknown destination state" or "is of another kind" still finds those words.

The explanation is computed even when the check passes, because the message is an argument of Check. That already holds for the other messages, and for a known state the lambda returns at its first match in the layer, so it costs about as much as the lookup did. The empty layer message needs care too: "has no state" is complete when none was declared, so the extra clause appears only when states were declared and all of them failed.

Tests should run where assertions are disabled and capture the log, for which LogCapture seems suitable. They should pin down the example above, a duplicate with two different kinds, and an int parameter tested as a bool. One transition with two bad conditions should produce two messages and still be absent from the controller, and one with both ends unknown should report both. A valid definition should log nothing.

@@ -23,6 +23,18 @@
     assert(false && "invalid animation controller; the log says why");
   }
   return ok;
+}
+
+// The word for a kind in messages.
+const char* KindName(Controller::ParameterKind kind) {
+  switch (kind) {
+    case Controller::ParameterKind::Bool:
+      return "bool";
+    case Controller::ParameterKind::Int:
+      return "int";
+    default:
+      return "trigger";
+  }
 }
 
 Controller::ParameterKind KindFor(Controller::ConditionKind condition) {
@@ -111,9 +123,14 @@
 ControllerBuilder& ControllerBuilder::AddParameter(std::string name, Controller::ParameterKind kind, int defaultValue) {
   const std::uint32_t hash = HashName(name);
   for (const auto& p : parameters_) {
-    if (!Check(p.hash != hash, "parameter \"" + name + "\" is declared twice or its hash collides with \"" + p.name + "\"")) {
-      return *this;
-    }
+    if (p.hash != hash) continue;
+    const std::string where = "parameter \"" + name + "\"";
+    if (p.name == name) {
+      Check(false, where + " is declared twice, first as " + KindName(p.kind) + " and then as " + KindName(kind));
+    } else {
+      Check(false, where + " is left out, because its hash collides with \"" + p.name + "\"; rename one of them");
+    }
+    return *this;
   }
   parameters_.push_back({std::move(name), hash, kind, defaultValue});
   return *this;
@@ -179,29 +196,51 @@
       }
       return -1;
     };
+    // For the message about a name that find_state does not know: tells a state that was rejected
+    // or belongs to another layer from one that is declared nowhere, for which it returns "".
+    auto why_unknown = [this, &pending](const std::string& name) -> std::string {
+      for (const StateBuilder& s : pending.states) {
+        if (s.name_ == name) return " (declared, but left out after an earlier error)";
+      }
+      for (const PendingLayer& other : layers_) {
+        for (const StateBuilder& s : other.states) {
+          if (s.name_ == name) return " (declared in layer \"" + other.name + "\", not in this one)";
+        }
+      }
+      return "";
+    };
     for (const StateBuilder& s : pending.states) {
       const std::string where = "state \"" + s.name_ + "\" of layer \"" + pending.name + "\"";
       if (!Check(find_state(s.name_) < 0, where + " is declared twice")) continue;
-      if (!Check(s.length_ > 0, where + " needs a length of more than 0 seconds")) continue;
+      if (!Check(s.length_ > 0, where + " needs a length of more than 0 seconds, not " + std::to_string(s.length_))) continue;
       layer.states.push_back({s.name_, HashName(s.name_), s.length_, s.loop_, s.clip_, s.behaviours_});
     }
     // A layer left out here moves the later ones down by one index.
-    if (!Check(!layer.states.empty(), "layer \"" + pending.name + "\" has no state")) continue;
+    if (!Check(!layer.states.empty(), "layer \"" + pending.name + "\" has no state" +
+                                          (pending.states.empty() ? "" : " left, because every declared one failed a check"))) {
+      continue;
+    }
     const int default_state = find_state(pending.defaultState);
     // Falling back to 0 is possible because the layer has at least one state by now.
-    layer.defaultState = Check(default_state >= 0, "default state \"" + pending.defaultState + "\" is unknown") ? default_state : 0;
+    const bool default_known =
+        Check(default_state >= 0, "layer \"" + pending.name + "\": default state \"" + pending.defaultState + "\" is unknown" +
+                                      why_unknown(pending.defaultState) + "; \"" + layer.states.front().name + "\" is used instead");
+    layer.defaultState = default_known ? default_state : 0;
 
     std::vector<Controller::Transition> any_state;
     std::vector<Controller::Transition> from_state;
     for (const TransitionBuilder& t : pending.transitions) {
-      const std::string where = "transition " + (t.fromAny_ ? std::string("from any state") : "from \"" + t.from_ + "\"") +
+      const std::string where = "layer \"" + pending.name + "\": transition " +
+                                (t.fromAny_ ? std::string("from any state") : "from \"" + t.from_ + "\"") +
                                 " to \"" + t.to_ + "\"";
       const int from = t.fromAny_ ? Controller::kAnyState : find_state(t.from_);
       const int to = find_state(t.to_);
       // `kAnyState` and "not found" are both -1, so only the flag tells a transition from any
-      // state apart from an unknown source.
-      if (!Check(from != -1 || t.fromAny_, where + ": unknown source state")) continue;
-      if (!Check(to >= 0, where + ": unknown destination state")) continue;
+      // state apart from an unknown source. Both ends are checked before the transition is
+      // skipped, so that one build can log both.
+      const bool from_known = Check(from != -1 || t.fromAny_, where + ": unknown source state" + why_unknown(t.from_));
+      const bool to_known = Check(to >= 0, where + ": unknown destination state" + why_unknown(t.to_));
+      if (!from_known || !to_known) continue;
       // With neither, the transition would start as soon as its source state became current.
       if (!Check(!t.conditions_.empty() || t.exitTime_.has_value(), where + " needs a condition or an exit time")) continue;
       Controller::Transition built{from, to, {}, t.exitTime_, t.duration_ < 0 ? 0 : t.duration_, t.toSelf_};
@@ -214,11 +253,17 @@
         }
         // The order matters: when the index is -1, the second check is skipped and the vector is
         // not read out of range.
-        valid = Check(index >= 0, where + ": unknown parameter \"" + c.parameter + "\"") &&
-                Check(parameters_[static_cast<std::size_t>(index)].kind == KindFor(c.kind),
-                      where + ": parameter \"" + c.parameter + "\" is of another kind");
-        if (!valid) break;
-        built.conditions.push_back({c.kind, index, c.value});
+        const bool usable = Check(index >= 0, where + ": unknown parameter \"" + c.parameter + "\"") &&
+                            Check(parameters_[static_cast<std::size_t>(index)].kind == KindFor(c.kind),
+                                  where + ": parameter \"" + c.parameter + "\" is of another kind, declared as " +
+                                      KindName(parameters_[static_cast<std::size_t>(index)].kind) + " but tested as " +
+                                      KindName(KindFor(c.kind)));
+        // The loop goes on after a bad condition, so that one build can log all of them.
+        if (usable) {
+          built.conditions.push_back({c.kind, index, c.value});
+        } else {
+          valid = false;
+        }
       }
       // One bad condition drops the whole transition; without that condition it would fire too
       // easily.
